The tests that answer a modal dialog can pass when the dialog never opens. In the jump test, the cancel and Escape cases expect the current page to stay at 8, which is also what happens if the menu command does nothing. The missing dialog may go unreported, or the waiting answer may survive into a later test, fail there, or act on that test's dialog. When a command returns without its dialog having been answered, the test that gave the command should fail at that point, and no waiting answer should be left behind.

`onNextDialog` starts a heap-allocated `QTimer` that ticks every 5 ms, looks for a visible modal `QDialog` and hands it to `act`. It returns at once, and the test then gives the command that should open the dialog. The helper knows nothing about that command, so it cannot tell when the command has finished. Its only way of noticing a missing dialog is a tick that comes after more than 3000 ms have passed.

That time limit does not do what its comment claims. The comment says that giving up after 3 seconds keeps the poll from outliving its test. This holds only if the test itself keeps an event loop turning for that long. If `?JUMP` stops opening a dialog, `chooseMenu` probably returns within a fraction of a second, the test goes on to its next checks, and the timer is still running.

The cancel case shows the harm. The first dialog has moved the preview to page 8, the second is supposed to be cancelled, and the check afterwards is that `currentPage()` is 8. Suppose the command now does nothing and returns after 40 ms. Under the present lines the page is still 8, so the check passes, and no tick has passed the 3000 ms limit, so nothing is reported there. The Escape case has the same hole, because it also expects 8.

The leftover poll is a second problem. It tests for a dialog before it tests the clock, so if a later test opens a modal dialog before any tick has found the limit passed, the poll runs the old `act` on it. The code meant to cancel the jump dialog could then run on the "Change the Report Display" dialog, where `?JUMPPAGE` is probably not found and the null pointer is used. If no later test turns an event loop after the limit, the failure is never recorded at all.

The fact that settles the design is that a command which opens a modal dialog does not return until the dialog has closed. The present comment after the first `?JUMP` relies on this when it reads the new page without waiting. So the return of the command is the exact moment to decide: either the dialog has been answered by then, or it never will be. I therefore pass the command to the helper, which starts the poll, calls the command and checks the outcome. I call it `onDialogOf`, since it no longer waits for whichever dialog comes next but for the dialog of one given command.

With the command called inside the helper, the timer and the clock can be plain locals. The lambda captures them by reference, which is safe because both outlive every tick that can reach it, and the destructor of `QTimer` ends the polling when the helper returns. The `deleteLater` calls and the shared pointer are then unnecessary. When `act` closes the dialog, the timeout handler finishes before the dialog's loop gives control back to the command, so the timer is not destroyed in the middle of its own signal.

No extra flag is needed. The poll is stopped just before `act` runs and also when the time limit is reached, so a poll that is still active after the command means that neither has happened. In the example above, the command returns after 40 ms, `poll.isActive()` is true, and the failure is recorded in the cancel case itself. When the dialog does open, a tick stops the poll, `act` presses Cancel, the command returns, `isActive()` is false and the check for page 8 follows as before.

I keep the 3000 ms limit because it covers a different case. A command may block in a modal widget that is not a `QDialog` or never becomes visible, and then the check after the command is not reached. The limit at least records why the run is stuck. It also stops the poll, so if the command does return later, the same trouble is not reported twice. The stop before `act` must stay as well, since `act` may run an event loop of its own, where a running timer would act on the same dialog again.

One alternative is to return a shared flag from `onNextDialog` and have each test check it after the command. That leaves the timer alive past the test unless it is also stopped, and a new test could easily forget the check. Another is to wait in the cancel and Escape cases until the poll has finished, but that would take about 3 seconds to discover something already known when the command returns.

The callers need little change. Each command becomes a small lambda, `jumpCommand` or `changeDisplayCommand`, passed ahead of the answer, and the answers to the dialogs stay as they are. The three jump cases share one lambda. The expected pages and titles are not touched, so the tests still pin down the same behaviour, and they now also require that each of these four dialogs is really answered. The comment about reading the new page without waiting has to name `onDialogOf` instead of `chooseMenu`.

@@ -55,36 +55,36 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog once it is up; set before the command that opens it.
-void onNextDialog(const std::function<void(QWidget &)> &act)
-{
-    // The timer lives on the heap because this function returns before the dialog exists; both
-    // ways out of the poll release it with deleteLater.
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    // Shared with the lambda by pointer, since the lambda still needs the clock after this scope
-    // has ended.
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, act, started] {
+// Gives `command` and runs `act` on the modal dialog that it opens, once that is up. Such a command
+// returns when its dialog has closed; one that returns with no dialog answered fails the test.
+void onDialogOf(const std::function<void()> &command, const std::function<void(QWidget &)> &act)
+{
+    // A local timer, so the poll ends with this call and cannot act on the dialog of a later test.
+    QTimer poll;
+    poll.setInterval(5);
+    QElapsedTimer started;
+    started.start();
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
         // A modal widget that is not yet visible, or is no QDialog, does not count: the poll goes
         // on until the time limit.
         if (dialog && dialog->isVisible() && qobject_cast<QDialog *>(dialog)) {
-            poll->deleteLater();
             // Stopped before `act` runs: `act` may wait in an event loop of its own, where a
             // running timer would fire again and act a second time on the same dialog.
-            poll->stop();
+            poll.stop();
             act(*dialog);
-        } else if (started->elapsed() > 3000) {
-            // Giving up after 3 seconds also keeps the poll from outliving its test and acting on
-            // the dialog of a later one.
-            poll->deleteLater();
-            poll->stop();
+        } else if (started.elapsed() > 3000) {
+            // For a command that blocks in something other than a visible dialog: the check after
+            // the command is not reached then, so the failure is recorded here.
+            poll.stop();
             ADD_FAILURE() << "no dialog came up";
         }
     });
-    poll->start();
+    poll.start();
+    command();
+    // Both branches above stop the poll, so one still active has met no dialog.
+    if (poll.isActive())
+        ADD_FAILURE() << "the command returned before any dialog was answered";
 }
 
 // Types `text` into a spin box as a user does: click into it, select what is there, type, Enter.
@@ -511,7 +511,8 @@
 TEST_F(ReportPreviewTest, JumpDialogGoesToThePageOrStaysOnCancel)
 {
     open(12);
-    onNextDialog([](QWidget &dialog) {
+    const auto jumpCommand = [this] { chooseMenu("&View", "?JUMP"); };
+    onDialogOf(jumpCommand, [](QWidget &dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Jump to a Report Page");
         auto *page = dialog.findChild<QSpinBox *>("?JUMPPAGE");
         ASSERT_NE(page, nullptr);
@@ -529,29 +530,27 @@
         QTest::keyClicks(page->findChild<QLineEdit *>(), "8");
         QTest::keyClick(page->findChild<QLineEdit *>(), Qt::Key_Return);
     });
-    chooseMenu("&View", "?JUMP");
-    // The dialog has closed by the time chooseMenu returns, so the new page can be read without
+    // The dialog has closed by the time onDialogOf returns, so the new page can be read without
     // waiting.
     EXPECT_EQ(window->currentPage(), 8);
     EXPECT_EQ(pageText(), "Page 8 of 12");
 
-    onNextDialog([](QWidget &dialog) {
+    // The page stays at 8 without a dialog too; onDialogOf makes sure that there was one.
+    onDialogOf(jumpCommand, [](QWidget &dialog) {
         auto *page = dialog.findChild<QSpinBox *>("?JUMPPAGE");
         // A number other than the current page is typed before leaving, here 3 and below 2, so a
         // dialog that applied it in spite of the cancel would be noticed.
         QTest::keyClicks(page->findChild<QLineEdit *>(), "3");
         clickCentre(dialog.findChild<QWidget *>("?CANCELBUTTON"));
     });
-    chooseMenu("&View", "?JUMP");
     EXPECT_EQ(window->currentPage(), 8);
 
     // Escape leaves the dialog as Cancel does; in the preview's own boxes it leaves nothing.
-    onNextDialog([](QWidget &dialog) {
+    onDialogOf(jumpCommand, [](QWidget &dialog) {
         auto *page = dialog.findChild<QSpinBox *>("?JUMPPAGE");
         QTest::keyClicks(page->findChild<QLineEdit *>(), "2");
         QTest::keyClick(page->findChild<QLineEdit *>(), Qt::Key_Escape);
     });
-    chooseMenu("&View", "?JUMP");
     EXPECT_EQ(window->currentPage(), 8);
     auto *pageEdit = child<QSpinBox>("?CURRENTPAGE")->findChild<QLineEdit *>();
     QTest::mouseClick(pageEdit, Qt::LeftButton);
@@ -562,7 +561,8 @@
 TEST_F(ReportPreviewTest, ChangeDisplayDialogSetsTheGrid)
 {
     open(10);
-    onNextDialog([](QWidget &dialog) {
+    const auto changeDisplayCommand = [this] { chooseMenu("&View", "?CHANGEDISPLAY"); };
+    onDialogOf(changeDisplayCommand, [](QWidget &dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Change the Report Display");
         // The dialog's boxes have a prefix in their object names that sets them apart from the
         // preview's own "?PAGESACROSS" and "?PAGESDOWN", which are read after the dialog has
@@ -573,7 +573,6 @@
         typeInto(across, "3");
         typeInto(down, "2"); // Enter presses OK
     });
-    chooseMenu("&View", "?CHANGEDISPLAY");
     EXPECT_EQ(child<QSpinBox>("?PAGESACROSS")->value(), 3);
     EXPECT_EQ(child<QSpinBox>("?PAGESDOWN")->value(), 2);
     // Three across by two down gives six cells, starting at page 1.
